The debugger's displays show one window and then wait for a line, so reading a table, a chain of frames or several PIBs means pressing Ctrl-N once per window. Let a count follow the window, as in `;100,4`, for frames, frames through a register, native memory and PIBs, and follow the FID of `l`. That many windows, 1 to 100, appear before input is read, and Ctrl-N then shows as many again. A run should stop early, still taking input, at a chain's last frame or before unreadable memory. Other counts answer ADDR; lines without a count behave as today.

The display loops all have the same rhythm. `frame_display` and `show_native` dump one window, call `after_show` to read a line, and act on the key it returns. `cmd_links` does the same with its five link fields and `getline_raw`. Nothing in these loops can show a second window without a key in between, so looking at twenty consecutive windows costs nineteen presses of Ctrl-N.

A larger window is only a partial substitute. `window_arg` accepts up to `kFrameWindowMax` for frames and memory and up to `kPibSize` for a PIB, but one big window carries only one address and cannot cross from a frame to the next one in its chain. For `l` there is no window at all, so following a chain's links always means one key per frame.

The natural place for a count is directly after the window, separated by a comma. `window_arg` reads `;` and a number and then returns `line_end()`, so a comma at that point makes it return false today and the command answers ADDR. The same holds for `l`, whose first check demands the end of the line right after the FID. The new syntax therefore takes over only input that is refused now, and no accepted line changes its meaning.

I put the parsing into one helper, `run_arg`, used by `window_arg` and by `cmd_links`. It leaves the caller's value of 1 alone when there is no comma, and it refuses a missing number, anything below 1 and anything above `kRunMax`. I set `kRunMax` to 100 because the loop reads no input while a run is going, so a mistyped count must not flood the terminal. It also bounds a run over a chain whose forward links form a circle.

I considered keeping the count in the debugger's state beside `S.window`, which would spare the extra parameter. That state is declared in a shared header, though, and a count that outlives its command would surprise the next one. A `run` argument belongs to a single display and ends with it.

Inside the loops, a run is best expressed as Ctrl-N pressed by the program. `key` starts as `kKeyNext`. While windows are left and another one can be reached, `left` is decremented and the input is skipped. Otherwise the line is read as before. The existing stepping code then does the moving, so going from one frame to the next, giving back the use count and getting the new frame are not written a second time.

After a line has been read, `left` becomes `run` again if the key was Ctrl-N, and 1 for anything else. This pages forward through a table in equal portions. Ctrl-P steps back one window from the last one shown, and a format key shows that same window once more. When `run` is 1, `left` is always 1, so the loop reads a line after every window exactly as it does now.

The end of a chain needs care. Today Ctrl-N past the last window of a frame whose forward link is 0 releases the frame, answers ADDR and leaves the display. That is reasonable for a key, but for a run it would discard the last window before anyone can type a value into it. So `frame_follows` checks first whether the next displacement is still within `kMaxDisp` or the forward link is non-zero. If neither holds, the run stops there and reads a line. `cmd_links` applies the same rule by testing the forward link.

A non-zero forward link that leads to a bad frame is a different matter. The run then takes the path that Ctrl-N takes, so `get_frame` writes its answer and the display ends, or `cmd_links` answers ADDR through `fid_ok`. I leave that as it is, because a broken link is something the user should see.

Take the line `.2A,3800;100,4`. At present `window_arg` stores 100 in `S.window`, finds the comma, and `cmd_frame` answers ADDR. With the count, the display shows displacement 3800 and then 3900. The next step would be 4000, which is above 3999, so it follows the forward link and shows displacements 0 and 100 of the next frame before reading a line. If the forward link is 0, it stops after 3900 and reads the line there, so a value typed goes to displacement 3900.

For native memory the equivalent question is whether the next window can be read. `cmd_mem` already probes one byte before its first showing. For the following windows of a run I probe the first and the last byte. A window of at most 4000 bytes touches no more than two pages of 4096, so its two ends decide for the whole of it. When either probe fails, the run stops at the window already on the screen. A Ctrl-N typed there still moves on, as it does now.

`show_native` is declared for the other command files with two parameters, so I keep that signature. Its loop moves to an internal `native_display` with the additional `run`, and `show_native` calls it with 1. `cmd_mem` and `cmd_pib` call the internal function directly. Because a PIB is 416 bytes and the table is contiguous, `p;416,3` then shows three consecutive PIBs, where today it answers ADDR.

One existing detail stays. `S.window` is assigned as soon as the window itself is valid, before the rest of the line is checked, so `;100,0` answers ADDR but leaves the window at 100. Trailing text after a window already has this effect, and I see no reason to treat a bad count differently. A window of 0 still means the default of 4 bytes through `window()`, so `;0,5` shows five windows of 4 bytes.

Tests should pin down that a line without a count reads input after every window, and that a count of 4 gives four windows followed by one read. They should also check that Ctrl-N after such a run gives four more windows while Ctrl-P gives one. Further cases are a run that crosses a forward link, a run stopped by a zero link where a typed value lands in the last window shown, a memory run stopped before an unmapped page, and the counts 0 and 101 answering ADDR. For `l`, a chain of three frames with a count of 5 should show three sets of links and then wait.

@@ -2,6 +2,10 @@
 // an address register ("r"), a frame's links ("l"), its hash entry and buffer header ("h", "H"),
 // native memory ("m"), a PIB ("p") and the saved registers ("x"). They share one interactive loop:
 // show a window ending in "=", read a line, store what was typed, step with Ctrl-N and Ctrl-P.
+//
+// A count after the window (";window,count"), or after the FID of "l", asks for a run: that many
+// windows are shown before a line is read. Ctrl-N then shows as many again, Ctrl-P one window back.
+// A run ends early, and reads its line, at the last frame of a chain and before unreadable memory.
 //
 // Frames are held by a use count while shown and given back when the display leaves them. Native
 // memory is read and written through the probes of sdb_term.cpp, so an address that is not mapped
@@ -24,6 +28,7 @@
 constexpr int kHeaderWindow = 64;
 constexpr int kHashEntrySize = 32;
 constexpr int kRegsPerLine = 4;
+constexpr int kRunMax = 100;   // windows shown before a line is read, at most: no key stops a run
 constexpr int kSymRecord = 32, kSymBuckets = 256, kSymName = 28;
 
 int window() { return S.window ? S.window : (S.window = kDefaultWindow); }
@@ -47,18 +52,38 @@
     return S.len < 0 ? S.len : 0;
 }
 
-// The window's end: ";" and a window 0..max, or the end of the line. False (and "ADDR") otherwise.
-bool window_arg(int max) {
+// The count of a run: "," and 1..kRunMax; *run stays as it is when there is none. False when the
+// count is missing after the "," or out of range.
+bool run_arg(int* run) {
+    if (cur() != ',') return true;
+    skip();
+    const int64_t n = getnum();
+    if (!S.digits || n < 1 || n > kRunMax) return false;
+    *run = int(n);
+    return true;
+}
+
+// The window's end: ";" and a window 0..max with an optional count of a run, or the end of the line.
+// False otherwise (the caller answers "ADDR").
+bool window_arg(int max, int* run) {
     if (cur() == ';') {
         skip();
         const int64_t w = getnum();
         if (!S.digits || w < 0 || w > max) return false;
         S.window = int(w);
+        if (!run_arg(run)) return false;
     }
     return line_end();
 }
 
-void frame_display(uint32_t fid, int disp) {
+// Whether a window follows the one at disp: in the frame's data or, past them, over its forward link.
+bool frame_follows(const buffer_header* h, int disp) {
+    const frame* f = reinterpret_cast<const frame*>(h->buffer);
+    return disp + window() <= kMaxDisp || q4::get_hw(&f->t.fwd) != 0;
+}
+
+void frame_display(uint32_t fid, int disp, int run) {
+    int left = run;   // windows of the run still to show, the current one included
     buffer_header* h = get_frame(fid);
     if (!h) return;
     bool first = true;
@@ -67,7 +92,13 @@
         first = false;
         uint8_t* at = reinterpret_cast<uint8_t*>(h->buffer) + disp;
         dump(at, window());
-        const int key = after_show(at, h);
+        int key = kKeyNext;
+        if (left > 1 && frame_follows(h, disp)) {
+            --left;
+        } else {
+            key = after_show(at, h);
+            left = key == kKeyNext ? run : 1;
+        }
         if (key == kKeyNext || key == kKeyPrev) {
             const frame* f = reinterpret_cast<const frame*>(h->buffer);
             int nd = disp + (key == kKeyNext ? window() : -window());
@@ -126,20 +157,37 @@
     return result;
 }
 
-}  // namespace
-
-void show_native(uint8_t* at, buffer_header* mark) {
+// Whether the window at an address can be read. It is shorter than a page, so it lies in two pages
+// at most and its first and last byte tell for all of it.
+bool window_readable(const uint8_t* at) {
+    uint8_t probe;
+    return mem_read(at, &probe, 1) && mem_read(at + window() - 1, &probe, 1);
+}
+
+// The display of native memory, run windows at a time.
+void native_display(uint8_t* at, buffer_header* mark, int run) {
     bool first = true;
+    int left = run;   // windows of the run still to show, the current one included
     for (;;) {
         if (!first) { crlf(); prtra(uint64_t(at)); }
         first = false;
         dump(at, window());
-        const int key = after_show(at, mark);
+        int key = kKeyNext;
+        if (left > 1 && window_readable(at + window())) {
+            --left;
+        } else {
+            key = after_show(at, mark);
+            left = key == kKeyNext ? run : 1;
+        }
         if (key == kKeyNext) at += window();
         else if (key == kKeyPrev) at -= window();
         else if (key != kKeyFormat && key != kKeyFwd) return;
     }
 }
+
+}  // namespace
+
+void show_native(uint8_t* at, buffer_header* mark) { native_display(at, mark, 1); }
 
 void cmd_frame() {
     const int64_t fid = getnum();
@@ -149,15 +197,17 @@
         disp = getnum();
         if (!S.digits || disp < 0 || disp > kMaxDisp) { addr_err(); return; }
     }
-    if (!window_arg(kFrameWindowMax)) { addr_err(); return; }
-    frame_display(uint32_t(fid), int(disp));
+    int run = 1;
+    if (!window_arg(kFrameWindowMax, &run)) { addr_err(); return; }
+    frame_display(uint32_t(fid), int(disp), run);
 }
 
 void cmd_reg_frame() {
     const int64_t r = getnum();
     if (!S.digits || r < 0 || r > 15 || cur() != ',') { addr_err(); return; }
     const int64_t d = getnum();
-    if (!S.digits || d < 0 || d > kMaxDisp || !window_arg(kFrameWindowMax)) { addr_err(); return; }
+    int run = 1;
+    if (!S.digits || d < 0 || d > kMaxDisp || !window_arg(kFrameWindowMax, &run)) { addr_err(); return; }
     const uint32_t pcb_fid = q4::get_hw(&S.exam->pcb_fid);
     buffer_header* ph = pcb_fid ? sdb_door::find(pcb_fid) : nullptr;
     if (!ph) { addr_err(); return; }
@@ -169,12 +219,14 @@
     sdb_door::release(ph);
     const int64_t disp = d + rd;
     if (disp > kFrameWindowMax || disp < 0 || !fid_ok(fid)) { addr_err(); return; }
-    frame_display(fid, int(disp));
+    frame_display(fid, int(disp), run);
 }
 
 void cmd_links() {
     int64_t fid = getnum();
-    if (!S.digits || !fid_ok(fid) || !line_end()) { addr_err(); return; }
+    int run = 1;
+    if (!S.digits || !fid_ok(fid) || !run_arg(&run) || !line_end()) { addr_err(); return; }
+    int left = run;   // frames of the run still to show, the current one included
     buffer_header* h = get_frame(uint32_t(fid));
     if (!h) return;
     bool first = true;
@@ -193,9 +245,16 @@
         out(":.");
         hex(f->t.next_header & 0xFFFFFFFFu, 8);
         out_c('=');
-        getline_raw();
-        if (S.len == kKeyNext || S.len == kKeyPrev) {
-            const uint32_t nf = q4::get_hw(S.len == kKeyNext ? &f->t.fwd : &f->t.back);
+        int key = kKeyNext;
+        if (left > 1 && q4::get_hw(&f->t.fwd)) {
+            --left;
+        } else {
+            getline_raw();
+            key = S.len;
+            left = key == kKeyNext ? run : 1;
+        }
+        if (key == kKeyNext || key == kKeyPrev) {
+            const uint32_t nf = q4::get_hw(key == kKeyNext ? &f->t.fwd : &f->t.back);
             sdb_door::release(h);
             if (!nf || !fid_ok(nf)) { addr_err(); return; }
             if (!(h = get_frame(nf))) return;
@@ -297,11 +356,12 @@
         a = int64_t(v);
     }
     if (!offset_arg(&a)) return;
-    if (!window_arg(kFrameWindowMax)) { addr_err(); return; }
+    int run = 1;
+    if (!window_arg(kFrameWindowMax, &run)) { addr_err(); return; }
     // Probe before the first showing: an unmapped address is answered, not touched.
     uint8_t probe;
     if (!mem_read(reinterpret_cast<void*>(a), &probe, 1)) { addr_err(); return; }
-    show_native(reinterpret_cast<uint8_t*>(a), nullptr);
+    native_display(reinterpret_cast<uint8_t*>(a), nullptr, run);
 }
 
 void cmd_pib() {
@@ -317,8 +377,9 @@
         if (!S.digits || o < 0 || o >= kPibSize) { addr_err(); return; }
         at += o;
     }
-    if (!window_arg(kPibSize)) { addr_err(); return; }
-    show_native(at, nullptr);
+    int run = 1;
+    if (!window_arg(kPibSize, &run)) { addr_err(); return; }
+    native_display(at, nullptr, run);
 }
 
 void cmd_regs() {
